When several sinks are connected, a data change, read completion or write completion hands the same arrays to one sink after another. Those arrays are input only, but a sink that is called without a proxy can still write to them, and the next sink then receives the altered handles, values, qualities, time stamps or errors. One careless client sink can thus spoil what another is told. Each sink should receive the array elements as the server built them, whatever earlier sinks did. A single sink should cost no extra copying, and the returned count should stay the number of sinks called.

SendData and SendWriteComplete both take a batch, work out the master results and the count once, and then let SinkList::ForEach call a lambda for every connected sink. The lambda passes ArrayOf of each vector, and ArrayOf returns v.data() for a vector that is not empty. Every sink therefore gets pointers to the very same storage, one call after the other.

That is harmless as long as the sinks only read. It is also harmless behind a proxy, because the proxy marshals the arrays and the client works on its own copy. A sink that lives in the calling thread's apartment is called directly, though, and the parameters are plain pointers to non-const elements. Nothing stops such a sink from clearing a VARIANT once it has used it, or from reusing the error array as scratch space.

Take a data change with two direct sinks and one item: client handle 7, a VT_I4 value of 42, quality 0xC0 and error S_OK. Suppose the first sink sets the handle to 0 and calls VariantClear on the value. Under the present lines the second sink gets count 1, handle 0 and a VT_EMPTY value, while the master quality and master error are still S_OK, because they were computed before the first call. With the new lines the second sink gets handle 7 and the value 42, exactly as the first one did.

A write completion has the same problem in a smaller form. With handles 1 and 2 and errors S_OK and E_FAIL, the master error is S_FALSE. If the first sink overwrites the second error with S_OK, the second sink today sees a master error of S_FALSE next to two S_OK items, which contradict each other. Afterwards it sees S_OK and E_FAIL again. Both kinds of batch need the same treatment, so I want a single helper, templated on the batch type, and not two loops that can drift apart.

The simplest approach would be to keep ForEach and copy the batch inside the lambda. That would make every delivery pay for a deep copy of all values, even with a single sink, where no other sink can be affected. Data changes can carry many items, and copying strings and arrays is not free. ForEach does not tell the lambda whether another sink follows, so the lambda cannot avoid the copy. Asking sinks.Count() beforehand does not settle it either, because a client may probably advise or unadvise between that question and the fetch inside ForEach.

So the helper, ForEachWithOwnBatch, calls sinks.Fetch() itself, which is the same public function that ForEach is built on. It then knows exactly which sinks it is going to call. With n sinks it makes n - 1 copies, gives those to the first n - 1 sinks, and gives the caller's own batch to the last one. With one sink the vector of copies is empty and the call receives the same storage as today. With no sinks it returns 0 early, which also keeps fetched.size() - 1 from wrapping around.

I make all the copies before the first call. Copying a platform::Variant can throw, either std::bad_alloc or an HRESULT, and a throw between two calls would leave some sinks informed and others not. With the copies made up front, a failure means that no sink has been called. This is a new way for the Send functions to fail, but only with two or more sinks. DataBatch::Add already copies each value through the same Variant constructor, so the code that fills a batch probably has to cope with these exceptions anyway.

The placeholders for empty vectors move into the lambdas. Today one h, v, q, t and e serve all sinks, so a sink that writes through the pointer of an empty array leaves its mark for the next one. The count is 0 in that case and nobody should look, but a fresh set per sink costs next to nothing and follows the same rule as the batch. Their lifetime is still long enough, since each set lives until its own sink call has returned.

Some things stay as they are on purpose. The master results and the count are still computed once from the batch, before any sink runs, so they agree with what every sink receives. The order of the calls is the order that Fetch returns, as it was through ForEach, and the result is still the number of sinks fetched. The methods' own return values are still ignored. SendShutdownRequest and SendCancelComplete pass no arrays, so ForEach remains right for them, and I say so in a comment.

There is a limit to this isolation. A Variant that holds an interface pointer is copied by reference count, so two sinks still share the object behind it. That is how VARIANTs work, and the arrays themselves are separate. The caller's batch can also still be altered by the last sink, just as any sink can alter it now.

A test should advise two direct sinks, let the first overwrite every array it is given, and check that the second receives the original handles, values, qualities, time stamps and errors. The same check belongs to OnReadComplete and OnWriteComplete, with a string value in at least one item so that the deep copy is exercised. Further cases should pin down that an empty batch still passes non-null pointers, that the return value is 2 for two sinks and 0 for none, and that a single sink receives the batch's own storage.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of per-item results into calls on a client's sinks. A batch holds parallel
- * vectors; the Send functions derive the master results from them, pass the vectors' own storage
- * as the arrays, and return the count that SinkList::ForEach reports. What a sink's method returns
- * is ignored.
+ * vectors; the Send functions derive the master results from them, pass the vectors' storage as
+ * the arrays, and return the number of sinks called. When several sinks are connected, each gets
+ * arrays of its own, so what one sink writes to them never reaches another. What a sink's method
+ * returns is ignored.
  */
 #include "Callbacks.h"
 
@@ -31,6 +32,26 @@
     return S_OK;
 }
 
+// Calls call(Itf*, Batch&) on every connected sink, in advise order; returns how many were called.
+// The arrays are input only, but a sink called without a proxy gets the server's own storage and
+// can write to it. So each sink is given a batch that no other sink has had: the last one the
+// caller's, those before it a copy. A single sink costs no copy.
+template <class Itf, class Batch, class Call>
+size_t ForEachWithOwnBatch(const SinkList& sinks, Batch& batch, Call call) {
+    // Fetched here rather than through ForEach, as the number of copies must fit the sinks that
+    // are really called.
+    const auto fetched = sinks.Fetch();
+    if (fetched.empty()) return 0;
+    // Copying can throw. All copies are made before the first call, so a failure leaves every sink
+    // uncalled instead of some.
+    std::vector<Batch> copies(fetched.size() - 1, batch);
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        Batch& own = i < copies.size() ? copies[i] : batch;
+        call(static_cast<Itf*>(fetched[i].second.get()), own);
+    }
+    return fetched.size();
+}
+
 // Arrays go through a proxy as top-level pointers, which must not be null even
 // when empty.
 template <class T>
@@ -40,17 +61,20 @@
 
 template <class Method>
 size_t SendData(const SinkList& sinks, DWORD transid, OPCHANDLE clientGroup, DataBatch& b, Method method) {
-    // These placeholders stand in for empty vectors and must live until ForEach returns.
-    OPCHANDLE h = 0;
-    platform::Variant v;
-    WORD q = 0;
-    FILETIME t{};
-    HRESULT e = S_OK;
+    // Taken before the first call, so they describe the batch that every sink is given.
     const HRESULT masterQuality = MasterQuality(b.qualities), masterError = MasterError(b.errors);
     const DWORD count = static_cast<DWORD>(b.size());
-    return sinks.ForEach<IOPCDataCallback>([&](IOPCDataCallback* sink) {
-        (sink->*method)(transid, clientGroup, masterQuality, masterError, count, ArrayOf(b.clientHandles, h),
-                        ArrayOf(b.values, v), ArrayOf(b.qualities, q), ArrayOf(b.timeStamps, t), ArrayOf(b.errors, e));
+    return ForEachWithOwnBatch<IOPCDataCallback>(sinks, b, [&](IOPCDataCallback* sink, DataBatch& own) {
+        // These placeholders stand in for empty vectors and must live until the sink returns. Like
+        // the batch, they are not shared between sinks.
+        OPCHANDLE h = 0;
+        platform::Variant v;
+        WORD q = 0;
+        FILETIME t{};
+        HRESULT e = S_OK;
+        (sink->*method)(transid, clientGroup, masterQuality, masterError, count, ArrayOf(own.clientHandles, h),
+                        ArrayOf(own.values, v), ArrayOf(own.qualities, q), ArrayOf(own.timeStamps, t),
+                        ArrayOf(own.errors, e));
     });
 }
 
@@ -76,13 +100,14 @@
 }
 
 size_t SendWriteComplete(const SinkList& sinks, DWORD transid, OPCHANDLE clientGroup, WriteBatch& batch) {
-    OPCHANDLE h = 0;
-    HRESULT e = S_OK;
     const HRESULT masterError = MasterError(batch.errors);
     const DWORD count = static_cast<DWORD>(batch.size());
-    return sinks.ForEach<IOPCDataCallback>([&](IOPCDataCallback* sink) {
-        sink->OnWriteComplete(transid, clientGroup, masterError, count, ArrayOf(batch.clientHandles, h),
-                              ArrayOf(batch.errors, e));
+    return ForEachWithOwnBatch<IOPCDataCallback>(sinks, batch, [&](IOPCDataCallback* sink, WriteBatch& own) {
+        // Placeholders for empty vectors, as in SendData.
+        OPCHANDLE h = 0;
+        HRESULT e = S_OK;
+        sink->OnWriteComplete(transid, clientGroup, masterError, count, ArrayOf(own.clientHandles, h),
+                              ArrayOf(own.errors, e));
     });
 }
 
@@ -92,6 +117,8 @@
 }
 
 size_t SendShutdownRequest(const SinkList& sinks, const wchar_t* reason) {
+    // Like SendCancelComplete, this passes no array that a sink could change for the next one, so
+    // plain ForEach will do.
     // A null reason becomes an empty string, as a null string pointer may not pass through a
     // proxy.
     return sinks.ForEach<IOPCShutdown>([&](IOPCShutdown* sink) { sink->ShutdownRequest(reason ? reason : L""); });
